The background and career lists can be left one entry short of their declared size, or have two entries swapped, and still build. The package screen would then show a repeated or misplaced card. Make the build fail with a clear message in those cases.

The array in allBackgrounds() has the fixed size 8, so a ninth initializer is rejected, but a missing one is accepted. The comment there already admits this: the unfilled element is zero, which is Background::belter. Nothing checks the order either, and allCareers() is filled by hand in the same way. TravellerPackageView loops over both lists to build its cards, so a slip would reach the user as a wrong card rather than as a build error.

The header promises every case in case order, and for an enum that starts at 0 this means that each element's value equals its index. I can test exactly that with a small constexpr template, inCaseOrder, and a static_assert beside each of the two arrays. Both arrays are static constexpr, so the check runs entirely at compile time and the functions return the same references to the same contents. Generating the lists from the index, as can be done for any contiguous enum, would also prevent the slip. However, it would remove the enumerator names that make these two lists readable, so I prefer to keep them written out and have them verified.

Suppose Background::fringe is dropped from the initializer. Today this compiles: index 3 holds lowTech, whose value is 4, and index 7 holds belter, so belter appears twice and fringe is absent. With the check, inCaseOrder finds 4 at index 3, returns false, and the build stops with a message naming allBackgrounds. If spacerCrew and spacerCommand are swapped in the career list, index 14 holds the value 15 and the build stops as well. The lists as they stand satisfy the condition, for example with waterWorld, value 7, at index 7.

An omission at the very end is caught too, because the zero left there matches no index except 0. The size itself still has to be raised by hand when an enum grows, since it is part of the return type declared in the header. The comment in allBackgrounds() has to change, because it says that a forgotten case compiles. No runtime test is needed for the check, since compiling the file exercises it.

@@ -35,6 +35,17 @@
     return entryOf(table, value, none);
 }
 
+// Whether each element of a list of cases sits at the index equal to its own value, for enums whose
+// cases start at 0. An element left out of the initializer is zero, so it fails at any index but 0.
+template <class Enum, std::size_t N>
+constexpr bool inCaseOrder(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 // Lets a table row be written on one line, in the field order of PackageBenefits. Contacts come
 // before allies and both are plain integers, so swapping them in a row still compiles.
 PackageBenefits benefits(std::int64_t credits, std::optional<std::string> rank, std::int64_t contacts,
@@ -45,11 +56,13 @@
 }  // namespace
 
 const std::array<Background, 8>& allBackgrounds() {
-    // The size is part of the type, so an extra case fails to compile, but a forgotten one does
-    // not: the unfilled element would be zero, which is belter again.
+    // The size is part of the type, so an extra case fails to compile. A forgotten one would only
+    // leave the last element zero, which is belter again, so the assertion rejects that, along with
+    // a case out of place.
     static constexpr std::array<Background, 8> all{
         Background::belter,  Background::colonist,   Background::developedWorld, Background::fringe,
         Background::lowTech, Background::metropolis, Background::spaceHabitat,   Background::waterWorld};
+    static_assert(inCaseOrder(all), "allBackgrounds must list each Background once, in enum order");
     return all;
 }
 
@@ -62,6 +75,7 @@
         Career::militaryOfficer, Career::noble,  Career::performer,  Career::rogue,
         Career::scholar,         Career::scout,  Career::spacerCrew, Career::spacerCommand,
         Career::wanderer};
+    static_assert(inCaseOrder(all), "allCareers must list each Career once, in enum order");
     return all;
 }
 
